When a pointer or icon fails one of the two layout checks, the finding says what is wrong but not by how much. Box corners are rounded to whole pixels, so a failure decided by a fraction can look correct. A cut sprite does not say which screen edge it crosses, and a sprite over several glyphs mentions only the first.

Each finding should state its measure in pixels: the edges crossed and how far, the shown size against the glint limit, and the overlap with the named glyph plus how many more are covered. What counts as a finding must not change.

Both checks turn a failure into one line of text, and that line is what a person has to work from when a layout is wrong. At present the line holds the sprite's texture, its shown box and a fixed phrase such as "is cut by the screen's edge". The numbers that decided the failure are computed in the conditions and then thrown away.

The box in the text does not replace them, because `Describe` prints its corners with `%.0f`. Take a glint limit of 16 and a glint shown from (100.3, 50) to (116.4, 60). It is 16.1 pixels wide, so the check reports it, but the text gives the box as (100,50)-(116,60), which looks like exactly 16. The reader sees a complaint about something that appears to be allowed. With the new text the same finding ends in "is more than a glint: 16.10 x 10.00, at most 16.00".

The edge check has the same problem and one more. It joins four comparisons with `||`, so the text cannot say which of them held. A pointer shown from (-0.6, 100) to (20, 116) gets corners of (-1,100)-(20,116) and the words "is cut by the screen's edge". The reader has to compare the corners with the screen size and still sees 1 where the real distance is 0.6. The new line ends in "is cut by the screen's edge: left by 0.60". A sprite over a corner of the screen lists both edges, separated by a comma.

I could print the corners themselves with decimals instead. That is a smaller change, but it makes every box longer and still leaves the subtraction to the reader, including the comparison with a screen size that the text never mentions. Keeping the rounded box for locating the sprite and adding the deciding measure after the phrase serves both needs. Two decimals are enough for fractions of a pixel that matter here; an excess below half a hundredth would still print as the limit itself, which I accept.

For the edges I want the test and the text to come from the same numbers, so that they cannot drift apart. `EdgesCrossed` computes the distance beyond each of the four edges, keeps those greater than the tolerance and returns their names and distances. An empty string then means that the sprite is not cut. The half pixel that was written four times in the condition becomes `EdgeTolerance`, and the comment explaining it moves there.

The verdict has to stay as it is. `-shown.x0 > 0.5f` is the same condition as `shown.x0 < -0.5f`, and `shown.x1 - width > 0.5f` matches `shown.x1 > width + 0.5f` for whole-pixel screen sizes, since 640.5 and the difference near that edge are both exact in a float. The known call passes 640 and 480. A sprite exactly half a pixel outside is still accepted, because the comparison remains strict.

In `CoveredGlyphs` the loop stops at the first glyph, so a pointer that touches one letter reads the same as one lying across a whole word. I keep one line per pointer and keep naming the first glyph found, but the loop now runs on and counts the others. With a pointer shown over (90,100)-(110,120) and glyphs at (108,104)-(120,116) and (100,118)-(112,130), today's text names only the first glyph. The new text adds "by 2.00 x 12.00 (and 1 more)". The bracket is left out when no other glyph is covered. Picking the glyph with the largest overlap is an alternative, but it would change which glyph is named, and the first one together with the count already tells a slight touch from a wide one.

The pointer named by `reachesCorner` needs some care. It is tested against `middle`, a box without size, so an overlap measured on `middle` would be useless. I measure against the glyph's full rectangle instead, while the decision still uses `middle` for that pointer. The same decision also controls the count, so a glyph that this pointer only touches at its corner is not among the others.

The findings are probably joined into a failure message or expected to be an empty list, so I leave the number of lines and their order unchanged: a sprite that is both cut and oversized still gets two lines, the edge line first. The existing phrases also stay word for word, with the measures placed after them, so a search for "is cut by the screen's edge" still matches. Running the loop over all glyphs costs a few more comparisons, which is negligible for one frame.

Useful tests would pin a sprite exactly 0.5 beyond an edge giving no finding, one 0.6 beyond naming only that edge, and one across a corner naming two. For the glyphs, a single covered glyph should give no bracket and two should give "(and 1 more)", still as one line. The opening comment also needs a small correction, so that it says the lines carry their measures.

@@ -3,8 +3,8 @@
  * screen edges. A sprite's texture is looked up by name and locked read-only, and its texels are
  * judged by alpha or, for adding sprites, by light. The visible texels are then carried back
  * through the texture coordinates onto the quad's corners to give a screen box. The two
- * list-building checks share that box and return one readable line per finding, so an empty list
- * means nothing was found. Nothing is kept between calls.
+ * list-building checks share that box and return one readable line per finding, with its measure
+ * in pixels, so an empty list means nothing was found. Nothing is kept between calls.
  */
 #include "sprite_cover.h"
 
@@ -79,6 +79,40 @@
   const float topX = c[0].x + (c[1].x - c[0].x) * s, topY = c[0].y + (c[1].y - c[0].y) * s;
   const float bottomX = c[2].x + (c[3].x - c[2].x) * s, bottomY = c[2].y + (c[3].y - c[2].y) * s;
   return {topX + (bottomX - topX) * t, topY + (bottomY - topY) * t};
+}
+
+// How far a shown box may pass the screen's edge: half a pixel beyond it reaches no pixel's centre.
+constexpr float EdgeTolerance = 0.5f;
+
+// A length in pixels. It keeps two decimals, since a fraction can decide a finding and the whole
+// numbers of a described box hide it.
+std::string Pixels(float length) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", length);
+  return text;
+}
+
+std::string Extent(float across, float down) { return Pixels(across) + " x " + Pixels(down); }
+
+// The size of the area that two overlapping boxes share.
+std::string SharedExtent(const Box& a, const Box& b) {
+  return Extent(std::min(a.x1, b.x1) - std::max(a.x0, b.x0), std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
+}
+
+// The screen edges that a shown box passes by more than the tolerance, each with the distance
+// beyond it, as "left by 3.25, top by 1.50"; empty when it passes none.
+std::string EdgesCrossed(const Box& shown, float width, float height) {
+  const struct {
+    const char* name;
+    float beyond;
+  } edges[] = {{"left", -shown.x0}, {"top", -shown.y0}, {"right", shown.x1 - width}, {"bottom", shown.y1 - height}};
+  std::string crossed;
+  for (const auto& edge : edges) {
+    if (edge.beyond > EdgeTolerance) {
+      crossed += (crossed.empty() ? "" : ", ") + std::string(edge.name) + " by " + Pixels(edge.beyond);
+    }
+  }
+  return crossed;
 }
 
 std::string Describe(const Box& b) {
@@ -207,16 +241,27 @@
     if (!IsPointerOrIcon(s) || s.alpha == 0) continue;
     const std::optional<Box> shown = VisibleBox(s);
     if (!shown) continue;
+    // One line per pointer is enough: it names the first glyph covered and counts the others.
+    const Box* first = nullptr;
+    int others = 0;
     for (const Box& g : glyphs) {
       const float mx = (g.x0 + g.x1) / 2, my = (g.y0 + g.y1) / 2;
       // A box without size still works with Overlaps: its strict comparisons then ask whether the
       // point lies inside the shown box.
       const Box middle{mx, my, mx, my};
       if (!shown->Overlaps(s.texture == reachesCorner ? middle : g)) continue;
-      covered.push_back(Describe(s, *shown) + " covers the glyph at " + Describe(g));
-      // One line per pointer is enough, so only the first glyph it covers is named.
-      break;
-    }
+      if (first == nullptr) {
+        first = &g;
+      } else {
+        ++others;
+      }
+    }
+    if (first == nullptr) continue;
+    // Measured on the whole glyph, also where only its middle was tested.
+    std::string line = Describe(s, *shown) + " covers the glyph at " + Describe(*first) + " by " +
+                       SharedExtent(*shown, *first);
+    if (others > 0) line += " (and " + std::to_string(others) + " more)";
+    covered.push_back(line);
   }
   return covered;
 }
@@ -228,14 +273,16 @@
     if (!IsPointerOrIcon(s) || s.alpha == 0) continue;
     const std::optional<Box> shown = VisibleBox(s);
     if (!shown) continue;
-    // Half a pixel beyond the edge reaches no pixel's centre.
-    if (shown->x0 < -0.5f || shown->y0 < -0.5f || shown->x1 > width + 0.5f || shown->y1 > height + 0.5f) {
-      faults.push_back(Describe(s, *shown) + " is cut by the screen's edge");
+    const std::string crossed = EdgesCrossed(*shown, width, height);
+    if (!crossed.empty()) {
+      faults.push_back(Describe(s, *shown) + " is cut by the screen's edge: " + crossed);
     }
     // Measured on the visible box, not the quad, so clear margins do not count. A sprite that is
     // also cut by the edge gets both lines.
-    if (s.texture == glint && (shown->x1 - shown->x0 > glintSize || shown->y1 - shown->y0 > glintSize)) {
-      faults.push_back(Describe(s, *shown) + " is more than a glint");
+    const float across = shown->x1 - shown->x0, down = shown->y1 - shown->y0;
+    if (s.texture == glint && (across > glintSize || down > glintSize)) {
+      faults.push_back(Describe(s, *shown) + " is more than a glint: " + Extent(across, down) + ", at most " +
+                       Pixels(glintSize));
     }
   }
   return faults;
